For periods of many years, the time axis still gets a tick for each January, however many years the period spans. With a `maxCount` of 7, thirty years produce about thirty labels, far more than the caller asked for, and they crowd the axis. Once yearly ticks are too many, the axis should move on to round multiples of years, such as every 2, 5, 10, 20 or 50, chosen by the same `maxCount` rule as the finer steps. Those ticks should be labelled with the year alone. Periods that yearly or finer ticks already fit must keep their present ticks and labels.

`roundTimeTicks()` goes from fine steps to coarse ones and takes the first step of which the period holds no more than `maxCount`. The month steps are 1, 2, 3, 6 and 12, and the loop over them has an exception: when `step` is `monthSteps.last()`, the count is ignored. So every period that is too long for the other steps ends up with 12-month steps, and from there on the number of ticks grows with the period.

Take 1 January 2000 to 1 January 2030 with a `maxCount` of 7. That is 10958 days. A 12-month step is counted as 372 days, so the period holds 29 of them, which is well over 7, but the step is taken because it is the last one. The result is 31 ticks, one for each January from 2000 to 2030, each labelled in the "MMM yyyy" format. A caller that asks for 7 probably does so because its axis has room for about that many labels.

The exception exists for a reason: the search has to end with some step. Simply dropping it would leave long periods without any ticks, which is worse than crowding. What is missing is a series of coarser steps after the 12-month one. With years in multiples of 2, 5 and 10, and then the same again ten times larger, there is always a next step, so the exception is no longer needed.

I could append 24, 60 and 120 to `monthSteps`, but that doesn't look safe. The loop passes its step to `midnights()` as a number of months, and that helper probably counts months within a single year, in which case a step of 24 would still match every January. It would also need a fixed last entry and, with it, the same exception again, only further out. A separate helper that walks years directly is clearer, and it doesn't have to visit every day of a period that may span centuries.

The year step can be computed instead of listed. `roundYearStep()` tries 2, 5 and 10 times a growing power of ten and returns the first step that fits. The search always ends: a positive 64-bit number of milliseconds covers less than 300 million years, and a step of 200 million years fits that even with a `maxCount` of 1. The steps tried up to that point also stay within an `int`, and their lengths in milliseconds within a `qint64`.

For the length of a year I use 365 days. The month steps use 31 days a month, which overstates their length, but for years I prefer the shortest value. With 366 days, a 2-year step would be counted as 732 days, and sixteen years from 1 January 2000, at 5844 days, would appear to hold only 7 steps although they hold 8. With 365 days the count comes out as 8, so a `maxCount` of 7 moves on to 5-year steps. The estimate can be slightly cautious, but it never lets in more steps than the limit.

The rule for whether a step fits is now needed outside `roundTimeTicks()` as well, so I give it a single definition, `stepFits()`, and use it in the minute, day and month loops too. Its condition, `length / stepMsecs <= maxCount`, is the exact opposite of the present `> maxCount` test, with the same integer division. The minute and day loops therefore choose the same steps as before. The month loop also chooses the same step whenever one of its five steps fits; it differs only where the exception used to apply.

With the new rule, the thirty-year example rejects the 12-month step and then the 2-year step, because 10958 days hold 15 steps of 730 days. Steps of 1825 days fit 6 times, so the ticks fall on 2000, 2005, 2010, 2015, 2020, 2025 and 2030, seven in all. A period from 1 July 2012 to 1 July 2024 is 4383 days long and holds 11 steps of 372 days, so today it gets twelve January ticks. Under the new rule it holds 6 steps of 2 years and gets six ticks, from 2014 to 2024. As with the finer steps, the limit applies to whole steps, so a period that starts and ends exactly on a tick can have one tick more than it has steps.

`newYears()` places ticks on years that are multiples of the step and does not count from the start of the period. A window that slides forward therefore keeps its ticks on the same years. The walk starts from the year of `from` rounded towards year 0, which can lie before the period, so each moment is still compared with `from` and `to`. There is one trap: the calendar that `QDate` uses has no year 0, and a period starting in the first centuries can round down to it. The resulting `QDateTime` is invalid and could be compared as if it were some real moment, so it has to be skipped first.

For the labels, every tick of a multi-year step is a 1 January, so the month adds only width. These ticks use "yyyy", while the 12-month step keeps "MMM yyyy", so periods with yearly ticks look the same as today. `timeAxisTicks()` needs nothing of its own, since its documented job is to return the same ticks as fractions, and the energy statistics and the log history get the coarser ticks through it.

Tests should pin down the thirty-year case with its seven years and bare-year labels, and the twelve-year case that starts in July, where 2012 must not appear. An eight-year period from 1 January 2016 to 1 January 2024 with a `maxCount` of 7 is a good check from the other side: it is 2922 days long, holds 7 steps of 372 days, and so must keep its yearly ticks. A period of two thousand years starting in year 1 would cover the missing year 0. It still has to be checked whether an existing test expects yearly ticks for a period that is too long for them.

@@ -1,8 +1,8 @@
 /*
  * Finds round moments for a time axis. roundTimeTicks() tries steps of minutes, then days, then
- * months, from fine to coarse, and returns the labelled moments of the first step that fits the
- * period. The helpers walk local calendar days, so ticks stay on the wall clock when the clocks
- * change. timeAxisTicks() turns the moments into fractions of the period.
+ * months, then years, from fine to coarse, and returns the labelled moments of the first step
+ * that fits the period. The helpers walk local calendar days or years, so ticks stay on the wall
+ * clock when the clocks change. timeAxisTicks() turns the moments into fractions of the period.
  */
 #include "core/timeticks.h"
 
@@ -15,6 +15,14 @@
 // 64 bits wide because the products below outgrow 32 bits: twelve months of 31 days are
 // 32,140,800,000 ms.
 constexpr qint64 hourMsecs = 3600 * 1000;
+// The shortest year, so that the count of years in a period never comes out too low.
+constexpr qint64 yearMsecs = 365 * 24 * hourMsecs;
+
+// Whether a period of this length holds no more than maxCount whole steps.
+bool stepFits(qint64 length, qint64 stepMsecs, int maxCount)
+{
+    return length / stepMsecs <= maxCount;
+}
 
 // Every moment within from..to that lies on a step of the local clock.
 QList<QDateTime> wallClockSteps(const QDateTime &from, const QDateTime &to, int stepMinutes)
@@ -51,6 +59,38 @@
     return moments;
 }
 
+// The finest step of 2, 5, 10, 20, 50, 100 and so on years that fits a period of this length.
+int roundYearStep(qint64 length, int maxCount)
+{
+    const QList<int> factors{2, 5, 10};
+    // The search ends for every length: 64 bits of milliseconds span less than 300 million years,
+    // which a step of 200 million years fits even with a maxCount of 1.
+    for (int power = 1;; power *= 10) {
+        for (int factor : factors) {
+            const int step = factor * power;
+            if (stepFits(length, step * yearMsecs, maxCount))
+                return step;
+        }
+    }
+}
+
+// Every 1 January within from..to whose year is a multiple of stepYears. Counting by the calendar
+// and not from the start of the period keeps the ticks on their years when the period moves.
+QList<QDateTime> newYears(const QDateTime &from, const QDateTime &to, int stepYears)
+{
+    QList<QDateTime> moments;
+    const int first = from.toLocalTime().date().year();
+    const int last = to.toLocalTime().date().year();
+    // Rounding towards year 0 can start before the period, which the check against from catches.
+    for (int year = first - first % stepYears; year <= last; year += stepYears) {
+        const QDateTime moment(QDate(year, 1, 1), QTime(0, 0));
+        // The calendar has no year 0. Its moment is invalid and must not be compared.
+        if (moment.isValid() && moment >= from && moment <= to)
+            moments.append(moment);
+    }
+    return moments;
+}
+
 } // namespace
 
 QList<TimeTick> roundTimeTicks(const QDateTime &from, const QDateTime &to, int maxCount)
@@ -67,7 +107,7 @@
     for (int step : minuteSteps) {
         // With maxCount 8, a 24-hour period holds 24 steps of 60 minutes and 12 of 120, both too
         // many, then 8 of 180, which is taken.
-        if (length / (qint64(step) * 60 * 1000) > maxCount)
+        if (!stepFits(length, qint64(step) * 60 * 1000, maxCount))
             continue;
         for (const QDateTime &moment : wallClockSteps(from, to, step)) {
             const bool midnight = moment.time() == QTime(0, 0);
@@ -77,7 +117,7 @@
     }
     const QList<int> daySteps{1, 2, 7, 14};
     for (int step : daySteps) {
-        if (length / (qint64(step) * 24 * hourMsecs) > maxCount)
+        if (!stepFits(length, qint64(step) * 24 * hourMsecs, maxCount))
             continue;
         for (const QDateTime &moment : midnights(from, to, step, 0))
             ticks.append({moment, locale.toString(moment, dateFormat)});
@@ -85,14 +125,17 @@
     }
     const QList<int> monthSteps{1, 2, 3, 6, 12};
     for (int step : monthSteps) {
-        // The last step is taken whatever its count, so the search ends with a step for long
-        // periods too.
-        if (length / (qint64(step) * 31 * 24 * hourMsecs) > maxCount && step != monthSteps.last())
+        if (!stepFits(length, qint64(step) * 31 * 24 * hourMsecs, maxCount))
             continue;
         for (const QDateTime &moment : midnights(from, to, 0, step))
             ticks.append({moment, locale.toString(moment.date(), QStringLiteral("MMM yyyy"))});
         return ticks;
     }
+    // Some step of years always fits, so long periods get ticks too. Each tick is a 1 January,
+    // so the year alone names it.
+    const int yearStep = roundYearStep(length, maxCount);
+    for (const QDateTime &moment : newYears(from, to, yearStep))
+        ticks.append({moment, locale.toString(moment.date(), QStringLiteral("yyyy"))});
     return ticks;
 }
 
